The key-press-to-sound benchmark prints only summary figures: medians, 99th percentiles and one maximum. When the p99 or the maximum is high, nothing says which blow was slow, when it came in the run, or whether the UI thread was late for that same blow. Let me name a file with `--blows FILE`, next to the optional number of presses, and get the figures of each rung blow there in a form a spreadsheet or script can read. Blows without a matching onset should be recognisable. A file that cannot be opened should be reported before the presses start. The printed summary should keep its present figures.

The benchmark measures two things for each blow in g_blows: how late the handler finished after the key event, and how long after the key event the sound starts. Both go into plain vectors, handlerLate and toSound, and only percentiles and one maximum are printed from them. The individual values are lost when main returns.

The two vectors cannot even be paired up afterwards. handlerLate gets an entry for every blow, but toSound is skipped for a blow whose onset is missing or comes too late, so after the first such blow the indexes no longer agree. A high p99 in the sound figures therefore cannot be traced to a late handler for the same blow, which is the first question to ask about an outlier.

What is needed is one record per blow that keeps its figures together. I introduce BlowFigures with the event's time from the start of the capture, the handler's lateness, and an optional time to the sound. The optional says directly that no onset was found, whereas a value such as 0 or -1 could be mistaken for a measurement.

The matching moves out of main into MeasureBlows, which returns these records, and main fills toSound, handlerLate and unmatched from them. I could leave the loop where it is and write to the file from inside it, but then the measuring would be mixed with the output and the file could not be written after the summary. With one list of records, the summary and the file come from the same numbers and cannot disagree.

The matching rule itself has to stay exactly as it is. The search still starts at max(0, eventFrame), takes the first onset from there, and counts the blow as unmatched when there is none or when it comes more than 30 ms later. The condition is now written the other way round, so the comparison becomes "at most 0.030", and an onset at exactly 30 ms is still a match. The frame arithmetic is also unchanged, so the percentiles have the same inputs in the same order.

Take a blow whose key event comes 1000 ms after the capture starts, with the handler done 0.2 ms later and an onset at frame 48480. At 48000 frames per second the event is at frame 48000, so the sound comes 480 frames or 10 ms later. Today that puts 0.2 and 10 into two separate vectors. With a fixed latency of 10 ms, the file now also holds the line 1,1000.000,0.200,10.000,0.000.

Now let the second key event come at 1040 ms, which is frame 49920, with the next onset only at frame 51840. That is 40 ms away, beyond the limit, so today unmatched goes up by one and the blow is otherwise forgotten apart from its handler figure. The new file has 2,1040.000,0.200,, for it: the last two fields are empty, and the line still has the same number of columns as the others. The printed count of unmatched blows is the same as before.

The last column is the time to the sound less the fixed output latency, because the summary already prints that difference for its median and p99. Writing it per blow saves the reader from copying the latency out of the printed text. The event's time is counted from the start of the capture, so an outlier can be placed within the run.

The number format needs some care. The window toolkit is started before the results are written, and on this platform it probably adopts the user's locale, in which case printf would write a decimal comma in some countries. That would be a nuisance in the summary, but it would ruin a comma-separated file. I therefore write the file through an ofstream with the classic locale imbued, fixed notation and three decimals, so it reads the same on every machine. The summary stays with printf as it is.

The command line takes the number of presses from argv[1] today and ignores what follows. ReadArguments keeps that for the existing calls: the first argument that is not the option is the number of presses, still through atoi and still at least 1, and further ones are ignored. The option may stand before or after the number. Today --blows f 200 would run atoi on the word --blows and make a single press; with the new reading it makes 200 presses and writes to f.

If --blows is the last argument, or is followed by an empty name, there is no file to write to. Running anyway would throw away the very figures that were asked for, so the program prints a usage line and returns 1 before doing anything else. An empty g_blowsFile can then safely mean that no file was asked for.

The file is opened before the application starts. With the default 500 presses at 40 ms apart, the presses alone take about 20 seconds, and learning only afterwards that the folder does not exist would waste the whole run. I open it after the check for xdotool, so a machine without xdotool does not empty an earlier file. From that point on the old contents are gone, even if the run then fails, which I accept in return for the early error.

Opening successfully does not guarantee that the contents arrive, since a disk can fill up. I close the stream explicitly after writing and test it, because buffered output may fail only at the close. In that case the program says that it could not write all of the file and returns 1, but the summary has already been printed, so the measurements are not lost. On success one extra line names the file, and it appears only when the option is used.

A check of this should pin down a few things. A run without the option prints the summary in its present form and creates no file. A run with the option gives one header line and as many further lines as the summary's count of blows rung, with as many empty sound fields as the summary's unmatched count. A path in a missing folder should end the program with 1 before any key is pressed, and a run under a locale with decimal commas should still give five fields on each line.

@@ -1,10 +1,12 @@
 // Benchmark: key press to sound. The program's main window, key dispatch, ringing document and
 // sound front end, with the sound going to the Capture output at real-time pace; xdotool presses
 // the first keyboard bell ("j") many times through the display server (run it under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_key_to_sound [presses]).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_key_to_sound [presses] [--blows FILE]).
 // For each blow: from the key event's time (the display server's stamp, as the program takes
 // it) to the frame at which the blow starts in the Capture output, and how late the UI thread
 // handled the key. The bell set is a click, so that its first frame marks the onset exactly.
+// The summary is printed; --blows also writes the figures of each blow to FILE, as
+// comma-separated values under a line of column names, to find the slow ones by.
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,7 @@
 
 constexpr uint32_t kRate = 48000;
 int g_presses = 500;
+std::string g_blowsFile;  // where the figures of each blow go; empty: nowhere
 constexpr int kPressGapMs = 40;
 
 struct Blow {
@@ -129,15 +136,85 @@
   std::thread m_sender;
 };
 
+// Reads "[presses] [--blows FILE]", in either order. False when --blows names no file.
+bool ReadArguments(int argc, char** argv) {
+  bool pressesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--blows") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      g_blowsFile = argv[++i];
+    } else if (!pressesGiven) {
+      g_presses = std::max(1, std::atoi(argv[i]));
+      pressesGiven = true;
+    }
+  }
+  return true;
+}
+
+// What was measured of one blow, in milliseconds.
+struct BlowFigures {
+  double eventMs = 0;             // the key event, from the start of the capture
+  double handlerMs = 0;           // from the key event to the handler's end
+  std::optional<double> soundMs;  // from the key event to the onset, where there is one
+};
+
+// The figures of the blows rung, in order. A blow's onset is the first one from its key event
+// on (a blow never sounds before its key), if that comes within 30 ms.
+std::vector<BlowFigures> MeasureBlows(const std::vector<size_t>& onsets,
+                                      std::chrono::steady_clock::time_point captureStart) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<BlowFigures> figures;
+  for (const Blow& b : g_blows) {
+    const auto eventTime = StampToSteady(b.stamp);
+    BlowFigures f;
+    f.eventMs = Milliseconds(eventTime - captureStart).count();
+    f.handlerMs = Milliseconds(b.handled - eventTime).count();
+    const double eventFrame = std::chrono::duration<double>(eventTime - captureStart).count() * kRate;
+    auto it = std::lower_bound(onsets.begin(), onsets.end(), static_cast<size_t>(std::max(0.0, eventFrame)));
+    if (it != onsets.end() && (*it - eventFrame) / kRate <= 0.030) {
+      f.soundMs = (static_cast<double>(*it) - eventFrame) * 1000.0 / kRate;
+    }
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// One line per blow; the last two fields are empty for a blow without an onset.
+void WriteBlows(std::ostream& out, const std::vector<BlowFigures>& figures, double latencyMs) {
+  out.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  out << std::fixed << std::setprecision(3);
+  out << "blow,event_ms,handler_ms,sound_ms,beyond_latency_ms\n";
+  int number = 0;
+  for (const BlowFigures& f : figures) {
+    out << ++number << ',' << f.eventMs << ',' << f.handlerMs << ',';
+    if (f.soundMs) out << *f.soundMs;
+    out << ',';
+    if (f.soundMs) out << *f.soundMs - latencyMs;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_presses = std::max(1, std::atoi(argv[1]));
+  if (!ReadArguments(argc, argv)) {
+    std::printf("usage: bench_key_to_sound [presses] [--blows FILE]\n");
+    return 1;
+  }
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
     std::printf("xdotool is needed\n");
     return 1;
+  }
+  // Opened before the presses, so that a wrong path does not cost a whole run.
+  std::ofstream blowsFile;
+  if (!g_blowsFile.empty()) {
+    blowsFile.open(g_blowsFile);
+    if (!blowsFile) {
+      std::printf("cannot write %s\n", g_blowsFile.c_str());
+      return 1;
+    }
   }
   BenchApp* app = new BenchApp();
   wxApp::SetInstance(app);
@@ -155,19 +232,16 @@
   wxEntryCleanup();
 
   const std::vector<size_t> onsets = FindOnsets(samples);
+  const std::vector<BlowFigures> figures = MeasureBlows(onsets, captureStart);
   std::vector<double> toSound, handlerLate;
   int unmatched = 0;
-  for (const Blow& b : g_blows) {
-    const auto eventTime = StampToSteady(b.stamp);
-    handlerLate.push_back(std::chrono::duration<double, std::milli>(b.handled - eventTime).count());
-    const double eventFrame = std::chrono::duration<double>(eventTime - captureStart).count() * kRate;
-    // The first onset from the event on (a blow never sounds before its key).
-    auto it = std::lower_bound(onsets.begin(), onsets.end(), static_cast<size_t>(std::max(0.0, eventFrame)));
-    if (it == onsets.end() || (*it - eventFrame) / kRate > 0.030) {
+  for (const BlowFigures& f : figures) {
+    handlerLate.push_back(f.handlerMs);
+    if (f.soundMs) {
+      toSound.push_back(*f.soundMs);
+    } else {
       ++unmatched;
-      continue;
-    }
-    toSound.push_back((static_cast<double>(*it) - eventFrame) * 1000.0 / kRate);
+    }
   }
   std::printf("key press to sound, %d presses by xdotool %d ms apart (first keyboard bell, not ringing)\n",
               g_presses, kPressGapMs);
@@ -180,5 +254,14 @@
               Percentile(toSound, 0.99) - latencyMs);
   std::printf("  key event to the handler's end (UI thread): median %.3f ms, p99 %.3f ms\n",
               Percentile(handlerLate, 0.5), Percentile(handlerLate, 0.99));
+  if (!g_blowsFile.empty()) {
+    WriteBlows(blowsFile, figures, latencyMs);
+    blowsFile.close();  // the last of the buffer may fail only here
+    if (!blowsFile) {
+      std::printf("could not write all of %s\n", g_blowsFile.c_str());
+      return 1;
+    }
+    std::printf("  figures of each blow: %s\n", g_blowsFile.c_str());
+  }
   return 0;
 }
